Integer and floating-point options accept only a single literal number. Someone who wants ninety seconds of frames at sixty per second has to work out 5400 by hand, and a time step of one sixtieth has no exact decimal form to type. Let integer options take a product such as 60*90 and floating-point options take a quotient such as 1/60. A zero divisor should get its own message, and when such a calculation lands out of range, the error should also show its result. Plain numbers must keep their present results and messages.

Int and Float each hand the option's text to one standard conversion, strtoll or strtod, and then insist that the conversion consumed everything. That is a sound way to reject "12x", but it also means that the only accepted spelling of a number is one literal. The options these functions serve are often derived quantities. fendrel-sim reads --frames and --seed through Int and --dt through Float, and fendrel reads --frames the same way.

For a time step the limitation costs accuracy as well as convenience. One sixtieth does not terminate in decimal, so a user has to choose how many digits to type. Typing 0.0167 gives a rate of about 59.88 steps per second instead of 60. Frame counts have no rounding problem, but the number a person has in mind is usually a rate times a duration, and the multiplication happens outside the program.

Take --dt with the text "1/60" and the bounds 1e-4 and 1.0. At present strtod returns 1 and leaves end on the slash, so the test on *end fails and the error is "'1/60' is not a number for --dt". With the new code the text is split at the slash, both sides are read as numbers, and out receives 1.0 divided by 60.0, about 0.0166667. That is the same double that the C++ expression 1.0 / 60.0 gives.

Take --frames with "60*90" and the bounds 0 and 1 << 40. Today strtoll stops at the star with 60, and the error is "'60*90' is not a whole number for --frames". Afterwards out receives 5400. I allow more than two factors, because "60*60*5" for five minutes at sixty frames per second is just as natural, and a loop over the stars costs no more than handling exactly one.

I do not want a general expression parser here. Precedence, parentheses and mixed operators would be far more code than these options justify. A product suits Int because whole numbers stay whole under multiplication, whereas division would force a decision about remainders. A quotient suits Float because a reciprocal of a rate is the value that decimals express badly. So each read gets the one operator that fits it, and "1/60" given to Int still fails as it does now.

The alternative of doing this in Parse is unattractive. Parse stores texts without knowing which of them are numbers, and a slash or a star in a path given to --log or --content must stay as typed. The typed reads are the first point where the caller has said that the text is a number, so the interpretation belongs there. Value and Values can then go on returning the text the user wrote.

The strict conversion moves into two small helpers, ReadInteger and ReadDecimal, which keep the conditions that Int and Float have today: non-empty text, nothing left over, no ERANGE, and for the floating-point case a finite result. The calculation is built from these, so every operand is as strictly checked as a lone number. "60*" and "/60" fail because one operand is empty, and "1/2/3" fails because the part after the first slash is "2/3", which is not a number. For text without an operator, the single operand is the whole text, so the outcome is the one we have now.

Integer multiplication brings signed overflow, which is undefined behaviour in C++ and cannot be detected after the fact. I therefore check before each multiplication by dividing the limit by one of the factors, with the sign combinations handled separately. The comparison divides LLONG_MIN only by a positive number, so the one division that could itself overflow, LLONG_MIN by -1, never occurs. A product such as "4294967296*4294967296" is then refused with the whole-number message, which is also what a single literal too large for strtoll gets through ERANGE.

Division has its own awkward results. A zero divisor deserves a message that says so, because "'1/0' is not a number" would leave the user looking for a typing mistake; hence the small RealText status instead of a bool. Two valid operands can also produce infinity, or a result too small to be a normal double, as "1e300/1e-300" and "1e-300/1e300" do. The isnormal test turns both into the not-a-number error, and a zero dividend is exempt from it because its quotient is a legitimate zero.

The range checks stay where they are and apply to the result, not to the operands. That matters for --dt, where 60 on its own would be outside the upper bound of 1.0. It also means that out is still written only after both the reading and the range check succeed, so a caller's default survives a failure.

The range message needs a little help, because "not 1/20000" makes the reader do the division to see what is wrong. I append the result when the text contains the operator, which gives "--dt must be between 0.000100 and 1.000000, not 1/20000 (5e-05)". I format the result with %g and not with std::to_string, since the latter has six fixed decimals and would print 1/10001 as 0.000100, exactly the lower bound it falls short of. Plain numbers keep the present wording character for character.

One practical point is the shell. An unquoted star is a glob pattern, which some shells pass through when nothing matches and others reject, so the product is safest in quotes. I considered the letter x as the multiplication sign, but "60x90" looks like a size, and it would sit uneasily beside the rule that "12x" is an error. The star is what programmers expect, and quoting it is a familiar habit.

A test should pin down "60*90" and "60*60*5" through Int, and "1/60" through Float compared with 1.0 / 60.0. It should cover failures with the output variable unchanged: "60*", "1/", "1/2/3", "1/0" with its own message, and an overflowing product. It should also check an out-of-range calculation, for example "60*90" against 0 and 100, where the message ends in "not 60*90 (5400)", next to a plain out-of-range number whose message carries no parentheses.

@@ -2,16 +2,96 @@
  * Matches the process arguments against a table of options and keeps their texts by option name,
  * for callers to read back as strings or as range-checked numbers. Parse fills the map that Value,
  * Values and the typed reads share, so it has to run first. Numbers are checked only when Int or
- * Float asks for them. Parse, Int and Float report through one error string, which holds the
+ * Float asks for them. Int also takes a product such as "60*90", and Float a quotient such as
+ * "1/60"; the range applies to the result. Parse, Int and Float report through one error string,
+ * which holds the
  * latest failure and is not cleared by a later success.
  */
 #include "apps/common/CommandLine.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+
+enum class RealText { Ok, NotANumber, ZeroDivisor };
+
+bool ReadInteger(const std::string& text, long long& out) {
+    errno = 0;
+    char* end = nullptr;
+    out = std::strtoll(text.c_str(), &end, 10);
+    // Empty text needs its own test, since strtoll then leaves `end` on the terminator, just as
+    // after a full parse. "12x" stops at the 'x' and fails.
+    return !text.empty() && *end == '\0' && errno != ERANGE;
+}
+
+bool ReadDecimal(const std::string& text, double& out) {
+    errno = 0;
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    // strtod also accepts "nan" and "inf". NaN would slip through the range test in Float, where
+    // both comparisons are false for it.
+    return !text.empty() && *end == '\0' && errno != ERANGE && std::isfinite(out);
+}
+
+// Signed overflow is undefined, so this has to be asked before multiplying.
+bool ProductOverflows(long long a, long long b) {
+    if (a == 0 || b == 0) {
+        return false;
+    }
+    if (a > 0) {
+        return b > 0 ? a > LLONG_MAX / b : b < LLONG_MIN / a;
+    }
+    return b > 0 ? a < LLONG_MIN / b : b < LLONG_MAX / a;
+}
+
+// One whole number, or several joined by '*'.
+bool ReadProduct(const std::string& text, long long& out) {
+    out = 1;
+    for (std::string rest = text;;) {
+        const auto star = rest.find('*');
+        long long factor = 0;
+        if (!ReadInteger(rest.substr(0, star), factor) || ProductOverflows(out, factor)) {
+            return false;
+        }
+        out *= factor;
+        if (star == std::string::npos) {
+            return true;
+        }
+        rest = rest.substr(star + 1);
+    }
+}
+
+// One number, or two joined by '/'. A second '/' ends up in the divisor and fails there.
+RealText ReadQuotient(const std::string& text, double& out) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        return ReadDecimal(text, out) ? RealText::Ok : RealText::NotANumber;
+    }
+    double dividend = 0.0;
+    double divisor = 0.0;
+    if (!ReadDecimal(text.substr(0, slash), dividend) || !ReadDecimal(text.substr(slash + 1), divisor)) {
+        return RealText::NotANumber;
+    }
+    if (divisor == 0.0) {
+        return RealText::ZeroDivisor;
+    }
+    out = dividend / divisor;
+    // Too large or too small for a double is refused, as ERANGE is for a single number.
+    return dividend == 0.0 || std::isnormal(out) ? RealText::Ok : RealText::NotANumber;
+}
+
+// The text as typed, followed by its result if it is a calculation: "60*90 (5400)".
+std::string WithResult(const std::string& text, char op, const std::string& result) {
+    return text.find(op) == std::string::npos ? text : text + " (" + result + ")";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::vector<OptionSpec> specs)
     : _program(std::move(program)), _specs(std::move(specs)) {}
@@ -103,18 +183,14 @@
     if (!v) {
         return true;
     }
-    errno = 0;
-    char* end = nullptr;
-    long long parsed = std::strtoll(v->c_str(), &end, 10);
-    // Empty text needs its own test, since strtoll then leaves `end` on the terminator, just as
-    // after a full parse. "12x" stops at the 'x' and fails.
-    if (v->empty() || *end != '\0' || errno == ERANGE) {
+    long long parsed = 0;
+    if (!ReadProduct(*v, parsed)) {
         _error = "'" + *v + "' is not a whole number for " + name;
         return false;
     }
     if (parsed < min || parsed > max) {
-        _error =
-            name + " must be between " + std::to_string(min) + " and " + std::to_string(max) + ", not " + *v;
+        _error = name + " must be between " + std::to_string(min) + " and " + std::to_string(max) +
+                 ", not " + WithResult(*v, '*', std::to_string(parsed));
         return false;
     }
     out = parsed;
@@ -126,18 +202,22 @@
     if (!v) {
         return true;
     }
-    errno = 0;
-    char* end = nullptr;
-    double parsed = std::strtod(v->c_str(), &end);
-    // strtod also accepts "nan" and "inf". NaN would slip through the range test below, where both
-    // comparisons are false for it.
-    if (v->empty() || *end != '\0' || errno == ERANGE || !std::isfinite(parsed)) {
+    double parsed = 0.0;
+    const RealText status = ReadQuotient(*v, parsed);
+    if (status == RealText::ZeroDivisor) {
+        _error = "'" + *v + "' divides by zero for " + name;
+        return false;
+    }
+    if (status == RealText::NotANumber) {
         _error = "'" + *v + "' is not a number for " + name;
         return false;
     }
     if (parsed < min || parsed > max) {
-        _error =
-            name + " must be between " + std::to_string(min) + " and " + std::to_string(max) + ", not " + *v;
+        // %g, because the six decimals of to_string would show 1/10001 as 0.000100.
+        char result[32];
+        std::snprintf(result, sizeof(result), "%g", parsed);
+        _error = name + " must be between " + std::to_string(min) + " and " + std::to_string(max) +
+                 ", not " + WithResult(*v, '/', result);
         return false;
     }
     out = parsed;
